FormatScaled writes its decimal point through printf, so the text depends on the C locale. Under a locale with a decimal comma, 1250 with 2 decimals comes out as "12,50", which TrimTrailingZeros leaves untrimmed and ParseScaled does not read back as 1250. A value that the program wrote itself can therefore return wrong by a factor of 100 without any error. Formatted text should use '.' under any locale and read back as the same scaled value, with the digits taken exactly from the integer. A negative number of decimals should format like zero decimals, as it already does when parsing.

FormatScaled turns the scaled integer into a double with ScaledToReal and prints it with the format "%-1.*f", once to measure the text and once into a vector. The digits it gets this way are fine for 32-bit values at ordinary decimals. The separator is the problem, because printf takes its decimal point from the LC_NUMERIC category of the current C locale. The rest of the code is fixed on '.': TrimTrailingZeros searches for it, ParseScaled skips it, and kNumericAllowedChars contains it but no comma.

Take 1250 with 2 decimals under a locale with a decimal comma. FormatScaled returns "12,50". TrimTrailingZeros finds no '.' and returns at once, so the trailing zero stays. If ParseScaled gets that text directly, it reads 12, stops at the comma, counts the two missing decimals as 0 and gives 1200. The edit control runs FilterText before ParseScaled, and that is worse: the comma is dropped, the text becomes "1250", and the result is 125000. Both calls return true, so no caller can tell that the value has changed. Whether the program ever sets such a locale still has to be checked, but a library or the host environment can do it too, and a text format should not depend on that.

One way out would be to teach the readers about the locale's separator. That would mean changing the allowed characters, the trimming and the parsing together, and text written under one locale would then be misread under another. Another way would be to keep printf and replace the separator afterwards, but the separator of a locale may be longer than one character, and the detour through a double would remain for no benefit. The value is already an integer, so its decimal digits only need a point in the right position.

So I build the text from the integer. std::to_string gives the digits of the magnitude, and for an integer they contain no separator and no grouping. If there are more digits than decimals, the digits split into a whole part and a fraction with the point between them: 1250 with 2 decimals gives "12" and "50", hence "12.50" under any locale. Otherwise every digit belongs to the fraction, and the text starts with "0." followed by enough zeros to fill the decimals. For 5 with 2 decimals that is one zero and the 5, so "0.05", the same as printf gives today with a '.' locale.

The edge cases are the sign, zero and the lower limit. The sign is written before anything else, so -5 with 2 decimals gives "-0.05" and the minus is not lost when the whole part is 0. Zero has the single digit "0", which with 2 decimals takes the second branch and gives "0.00", while with 0 decimals it gives a plain "0" without a point. INT32_MIN cannot be negated in 32 bits, so I widen the value to int64_t before dropping the sign; with 2 decimals it becomes "-21474836.48". The second branch always has at least one decimal, because to_string never returns an empty string.

Negative decimals are the one input whose result changes under every locale. Today printf treats a negative precision as if it were left out and falls back to six digits, so 5 with -1 decimals prints "5.000000". ParseScaled runs its decimals loop zero times for the same count and so reads whole numbers. I treat a negative count as none when writing too, which gives "5". Callers probably never pass one, but writing and reading should agree on what it means.

The character '.' now matters in three functions that have to agree, so I give it one name, kDecimalPoint, and use it in FormatScaled, TrimTrailingZeros and ParseScaled. Trimming and parsing behave exactly as before, since the constant has the same value as their literals. kNumericAllowedChars keeps its own literal, so the comment on the new constant says that the point must be among those characters.

With printf and the vector gone, <cstdio> and <vector> have no remaining purpose and can go as well; std::string and std::to_string come with the <string> that the header includes. The comment at the top of the file says that writing goes through a double and printf, which stops being true, so it has to describe the integer route and the fixed point instead. ScaledToReal stays, because the edit control uses it for its real value.

A test should pin down 1250, 5, -5 and 0 with 2 decimals, a value with 0 decimals, and both 32-bit limits, and check that each text parses back to the value it came from. A case that sets LC_NUMERIC to a comma locale would guard the actual fault, but it has to skip itself where no such locale is installed and restore the old one afterwards.

@@ -1,23 +1,26 @@
 /*
- * Converts between scaled integers, reals and text. Writing goes through a double and printf,
- * while parsing works on integers alone, so typed digits never pass through binary fractions. The
- * two Trim and Filter helpers edit the caller's buffer in place and only ever shorten it.
+ * Converts between scaled integers, reals and text. Text is written and read with integers alone,
+ * so its digits never pass through binary fractions, and its decimal point is the same under any
+ * C locale. The two Trim and Filter helpers edit the caller's buffer in place and only ever
+ * shorten it.
  */
 #include "controls/numeric/NumericText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 const char kNumericAllowedChars[] = "01234567890.-";
 
+// The decimal point of all text written, trimmed and read here, whatever the C locale says. It has
+// to be one of kNumericAllowedChars, or FilterText would drop it from text that FormatScaled wrote.
+const char kDecimalPoint = '.';
+
 void TrimTrailingZeros(char* text) {
   // Without this test "100" would lose its zeros and become "1".
-  if (!text || !std::strchr(text, '.')) return;
+  if (!text || !std::strchr(text, kDecimalPoint)) return;
   size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == '0') text[--length] = '\0';
-  if (length > 0 && text[length - 1] == '.') text[--length] = '\0';
+  if (length > 0 && text[length - 1] == kDecimalPoint) text[--length] = '\0';
 }
 
 void FilterText(char* text) {
@@ -46,13 +49,33 @@
 }
 
 std::string FormatScaled(int32_t value, int decimals) {
-  double real = ScaledToReal(value, decimals);
-  // The first call only measures the text, so the buffer fits any number of decimals.
-  int length = std::snprintf(nullptr, 0, "%-1.*f", decimals, real);
-  if (length <= 0) return std::string();
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), "%-1.*f", decimals, real);
-  return std::string(text.data(), static_cast<size_t>(length));
+  // Widened before the sign is dropped: the magnitude of INT32_MIN does not fit in 32 bits.
+  int64_t magnitude = value;
+  const bool negative = magnitude < 0;
+  if (negative) magnitude = -magnitude;
+  // A negative number of decimals means none, as in ParseScaled.
+  const size_t fraction = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+  const std::string digits = std::to_string(magnitude);
+
+  std::string text;
+  text.reserve(digits.size() + fraction + 3);
+  if (negative) text += '-';
+  if (digits.size() > fraction) {
+    // 1250 with 2 decimals splits into "12" and "50".
+    const size_t whole = digits.size() - fraction;
+    text.append(digits, 0, whole);
+    if (fraction > 0) {
+      text += kDecimalPoint;
+      text.append(digits, whole, fraction);
+    }
+  } else {
+    // Every digit is a decimal: 5 with 2 decimals needs "0." and one more zero before it.
+    text += '0';
+    text += kDecimalPoint;
+    text.append(fraction - digits.size(), '0');
+    text += digits;
+  }
+  return text;
 }
 
 bool ParseScaled(const char* text, int decimals, int32_t* value) {
@@ -70,7 +93,7 @@
     if (magnitude > kLimit) tooBig = true;
   };
   for (; *p >= '0' && *p <= '9'; ++p) push(*p - '0');
-  if (*p == '.') ++p;
+  if (*p == kDecimalPoint) ++p;
   // Missing decimals count as 0. With 2 decimals "12.5" gives 1250; "12.345" gives 1234 here, and
   // the 5 left over then rounds it to 1235.
   for (int i = 0; i < decimals; ++i) {
